Pictures, sounds and animations from other programs are known only by their extension. A PNG saved as plain "photo", or a recording renamed "beep.old", is reported as whatever default the caller passes, so it is then handled as a film or stamp file. When the name does not settle the type, PNG, JPEG, GIF, BMP, placeable WMF, FLI, WAV and AVI files should be recognised from their first bytes. Ordinary text must not be mistaken for a picture, files recognised by content today must keep their type, and no more of the file should be read than now.

typeFromContent is the fallback for a name that does not decide the type. It reads the head of the file, compares it with the program's own formats, and returns defaultType when none of them match. FileType also has numbers for Png, Jpeg, Gif, Bitmap, Metafile, Flic, Wave and Avi, but none of the content checks returns one of them. For those types the extension is the only evidence that counts.

The consequence depends on the caller. The stamp picker passes StampFile as the default, and the film import passes Film. A picture with a bare name therefore arrives in the picker labelled as a stamp file, and probably fails later as a damaged one. The default is meant for files that nothing identifies, yet a PNG identifies itself in its first eight bytes.

Take a PNG called "photo" with a default of StampFile. Its head starts with 0x89, then "PNG", a carriage return, a line feed, 0x1A and a line feed. The last of the present tests needs three hexadecimal digits followed by a zero byte, and 0x89 is not a hexadecimal digit, so the function reaches its final return and gives 2996. With the new test the eight opening bytes match and the result is Png, which is 2912.

The header promises that at most the first 12 bytes are read, and I want to keep that promise. It is enough for the formats I have in mind. PNG, JPEG, GIF and the placeable metafile are marked at offset 0, FLI has its mark at offset 4, and a RIFF file names its form type at offset 8. An enhanced metafile does not fit, because its distinctive mark is at offset 40 and the record type at its start is just the number 1. I leave it out and say so beside the table, so that nobody later takes the omission for an oversight.

Most of these formats are fixed bytes at fixed offsets, so a table suits them better than a chain of memcmp calls. The present tag loops would not stretch to them, since they compare exactly four bytes at offset 0 and then insist on lengthFits. That rule belongs to the program's own chunks, where the word at offset 4 is a length. In a PNG the same word is part of the signature, so lengthFits would reject nearly every valid picture.

Two formats need a second run of bytes. "RIFF" alone does not separate a recording from a video, so the entry also requires "WAVE" or "AVI " at offset 8. I deliberately ignore the RIFF length, because a recorder that was interrupted can leave it as zero or too large, and the form type already settles what the file is. Whether such a file can be played is a question for the code that loads it.

"BM" is the other weak opening, because two capital letters can begin ordinary prose. A bitmap header has two reserved 16-bit fields at offsets 6 to 9, and they are normally zero, so I require those four bytes to be zero. A text file that begins "BMX club meets" has the letters "ub", a space and "m" there, so it still gets the default. I prefer this to comparing the size stored at offset 2 with the real size, since some programs write that field carelessly.

FLI does not fit the table, because it opens with its own length and only then has the 16-bit value 0xAF11. Two bytes are thin evidence, so I also check that the stated length is at least the 128 bytes of the header and no more than the size of the file. For a 5000-byte file called "clip.old", a stated length of 5000 turns the Film default into Flic, 2975. If the same file states 5001, it keeps the default, as it does now. A truncated animation is therefore not recognised, which matches how the program's own chunks are judged.

The new tests run after all the existing ones. That order guarantees that a file recognised by its contents today gets the same answer tomorrow, and only files that would have reached the default can change. The case where it matters is FLI, whose leading length could in principle look like three hexadecimal digits and a zero byte. Such a file stays a StampFile if the present test accepts it, and I would rather keep that rare result than weaken the rule for real stamp files.

Short files need care as well. The present code goes on with as few as four bytes, because a Drawfile can be recognised from its first word, and haveWords guards the tests that look further. None of the formats I am adding has a usable file under 12 bytes, so I put all of them behind haveWords. The signature lookup can then rely on a full head, and a stub that contains only "GIF89a" still gets the default. The comment above haveWords speaks of both words, so it should now say that the other tests need all 12 bytes.

findFileWithDefaultExtensions is affected too, because it tries the base name without an extension. If a sound library is wanted and the plain file is really a WAV, the result changes from SoundLibrary, 3143, to Wave, 4017. That list already includes ".WAV", so its callers must probably cope with Wave already. For stamps the plain file can now come back as Png, Jpeg or Gif, and whether the stamp folder code reports those types sensibly still has to be checked. I want the comment on the empty entry to mention this effect.

I considered deriving the type from contents even when the extension is known, which would also catch a JPEG named "photo.png". That would change answers that are settled by name today, and it would make every lookup open the file. The gap here concerns names that say nothing useful, so I keep the precedence as it is. I also leave palettes alone, because I have no firm opening bytes for the kind this program calls PaletteFile.

A test should write a small file of each recognised format under a name with no extension and under one with an unknown extension, and expect the matching type instead of the default. The negative cases matter just as much: text starting with "BM", a RIFF file with some other form type, an FLI whose length is one more than the file size, and an 11-byte file that opens like a JPEG should all give the default. One case through findFileWithDefaultExtensions, with a WAV under a plain name, would pin the change that its callers can notice.

@@ -3,7 +3,8 @@
  * setting force the kind for an extension, then matches the extension's first three letters
  * against a fixed table. It reads the file's head only for names with no dot or with an unknown
  * extension, and never for names starting with a dot. findFileWithDefaultExtensions tries a type's
- * usual extensions in a set order and types the first file it finds.
+ * usual extensions in a set order and types the first file it finds. The head tells the program's
+ * own files apart first, then the common picture, sound and animation files of other programs.
  */
 #include "film/FileType.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteIO.h"
@@ -37,6 +39,30 @@
     {"PNG", FileType::Png},     {"JPG", FileType::Jpeg},         {"JPE", FileType::Jpeg},
 };
 
+// How files made by other programs open: fixed bytes at the start and, where those do not settle
+// the kind on their own, more fixed bytes at `offset`. All of them lie within the 12 bytes that
+// are read. An enhanced metafile has no entry, because its mark only comes at offset 40.
+struct Signature {
+    std::string_view opening;
+    int type;
+    size_t offset = 0;
+    std::string_view more = {};
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", FileType::Png},
+    {"\xff\xd8\xff", FileType::Jpeg},
+    {"GIF87a", FileType::Gif},
+    {"GIF89a", FileType::Gif},
+    // Prose can start with BM too, but it has no zero bytes where a bitmap's reserved fields are.
+    {"BM", FileType::Bitmap, 6, std::string_view("\0\0\0\0", 4)},
+    // The placeable kind of metafile.
+    {"\xd7\xcd\xc6\x9a", FileType::Metafile},
+    // These share their opening and differ in the form type. The length between the two is not
+    // checked: an interrupted recording can leave it wrong.
+    {"RIFF", FileType::Wave, 8, "WAVE"},
+    {"RIFF", FileType::Avi, 8, "AVI "},
+};
+
 // Files on this system keep the case they were given; the lists name extensions in capitals.
 std::string lowerCase(const char* text)
 {
@@ -48,6 +74,36 @@
 
 bool isHexDigit(uint8_t c) { return std::isxdigit(c) != 0; }
 
+// Whether the head holds exactly these bytes from `offset` on; no bytes always match.
+bool holdsAt(std::string_view head, size_t offset, std::string_view bytes)
+{
+    return head.substr(offset, bytes.size()) == bytes;
+}
+
+// A FLI animation opens with its own length, and its mark follows at offset 4. Two bytes are weak
+// evidence, so the length must be believable as well: no less than the header and no more than the
+// file's size. A 5000-byte file passes with 5000 and fails with 5001.
+bool isFlic(const uint8_t* head, uint64_t length)
+{
+    constexpr uint32_t kHeaderSize = 128;
+    constexpr uint16_t kMark = 0xAF11;
+    const uint32_t stated = loadLE32(head);
+    return loadLE16(head + 4) == kMark && stated >= kHeaderSize && stated <= length;
+}
+
+// The kind of a file made by another program, from its first 12 bytes and its size; nothing when
+// it opens like none of the known formats.
+std::optional<int> foreignType(const uint8_t (&head)[12], uint64_t length)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(head), sizeof head);
+    for (const Signature& s : kSignatures)
+        if (holdsAt(bytes, 0, s.opening) && holdsAt(bytes, s.offset, s.more))
+            return s.type;
+    if (isFlic(head, length))
+        return FileType::Flic;
+    return std::nullopt;
+}
+
 int typeFromContent(const std::string& path, int defaultType)
 {
     std::error_code ec;
@@ -60,7 +116,8 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (in.gcount() < 4)
         return defaultType;
-    // A file shorter than 12 bytes can still be a Drawfile; every other test needs both words.
+    // A file shorter than 12 bytes can still be a Drawfile; every other test needs all 12 bytes,
+    // and no usable picture, sound or animation is shorter than that.
     const bool haveWords = in.gcount() == 12;
     const uint64_t length = size;
     const uint32_t w1 = loadLE32(head + 4), w2 = loadLE32(head + 8);
@@ -82,6 +139,9 @@
             return FileType::SoundLibrary;
     if (isHexDigit(head[0]) && isHexDigit(head[1]) && isHexDigit(head[2]) && head[3] == 0 && lengthFits)
         return FileType::StampFile;
+    // Other programs' formats come last, so they never take a file from the program's own kinds.
+    if (haveWords)
+        return foreignType(head, length).value_or(defaultType);
     return defaultType;
 }
 
@@ -120,7 +180,9 @@
 
 std::optional<FoundFile> findFileWithDefaultExtensions(const std::string& base, int type, const Settings& settings)
 {
-    // The empty entry tries the base name as given.
+    // The empty entry tries the base name as given. With no extension in it the file is typed by
+    // its contents, so a recording kept under a sound library's plain name comes back as a Wave
+    // and not as the kind asked for.
     static const std::vector<const char*> soundLibrary = {".SLB", "", ".WAV"};
     static const std::vector<const char*> text = {".TXT", ""};
     static const std::vector<const char*> spriteFile = {".FF9", "", ".STP", ".QFM", ".EMF", ".AFF", ".BMP", ".DIB"};
